A banner row that opens a web page carries one fixed address, so each player who touches it lands on the same page. The page cannot follow the language chosen in the game, and it learns nothing about the banner, the build or the player's level. Table authors should be able to write {lang}, {level}, {version} and {banner} anywhere in such an address and have the current values opened instead, with {lang} giving "en" or "zh-TW". Braces around any other text stay as written, and addresses without these placeholders open exactly as they do today.

The web case of doAction hands row.url straight to bannerWebAddress, together with row.parameter, the player's token and the game's web host. Whatever text the table holds is therefore the text that gets judged and opened. The only thing that can vary from player to player is the token, and an ordinary page cannot learn a language or a campaign from that. Someone who wants a Chinese and an English landing page has no way to say so in one row.

The values such a page needs already exist on the client. Player has the public field _language, where 0 is English and 1 is traditional Chinese, and it has getLevel. PlatformProxy has getVersionCode, and the row itself has an id. What is missing is a way for the table to ask for these values, so I let the address contain names in braces and replace them at the moment of the touch.

I considered appending fixed query parameters to every web banner. That would change addresses that work today, and it could not select a page by its path, which is a common way to separate languages. With placeholders, the author of the row decides what goes into the address and where. A row that does not ask for a value does not send one, so existing rows keep their addresses.

I also considered doing the replacement inside bannerWebAddress, since all the address rules live there. Its signature has no row, so it could not supply the banner id, and the header that declares it stays as it is. The notice banners also call it directly with their own addresses, and its result for them should not change. So the replacement belongs in doAction, where the row is at hand. A short comment in bannerWebAddress says that braces pass through it.

The order of the two steps matters. bannerWebAddress checks how the address starts, and its declaration says that the token goes only to the game's own web host. If the placeholders were filled in afterwards, those checks would look at a text that differs from the one handed to the browser, and a host containing {lang} would be compared with the brace still in it. Filling in first means that the scheme and the host are judged exactly as they are opened.

For the language I use the setting in Player rather than Application::getCurrentLanguageCode. The latter reports the device language, and a player can run the game in another one. It also writes the region with an underscore, as in "zh_TW", while web pages normally use a hyphen. A small languageTag function turns 1 into "zh-TW" and any other value into "en", so an unexpected setting still produces a usable address.

Take a row with id 12 and parameter 0, whose address has the path and query "/{lang}/news?from={banner}", and a player whose _language is 1. At present row.url is passed on untouched, so the page is asked for with the literal braces in it. With the new step, filledAddress produces "/zh-TW/news?from=12" after the same host, and that is what bannerWebAddress receives. With _language at 0, the same row gives "/en/news?from=12".

The scan has to cope with braces that are not placeholders. placeholderValue returns an empty string for a name it does not know, and the scan then leaves that brace alone and continues from the next opening brace. So "/{city}/{lang}" becomes "/{city}/en" for an English player, and "{a{lang}" becomes "{aen", because the inner name is still found. An opening brace without a closing one ends the scan, and the rest of the text is copied as it stands. An empty result is a safe signal here, because each known name always yields at least one character.

The scan copies from row.url into a separate string and never looks again at text it has inserted, so a value cannot be taken for another placeholder and the loop always moves forward. The values consist of letters, digits and hyphens, which are all legal in a path, a query or a host. They therefore need no percent-encoding, and running them through formValue would gain nothing.

The values are looked up only when their name occurs. A row that never mentions {version} does not make the web action ask the platform for the version code, which keeps the path for plain addresses as short as it is now. Because the lookup happens at the touch and not when the banner is wired, a language changed in the settings or a newly reached level takes effect on the next touch without wiring the banners again.

The message for a refused address stays as it is, and so does the condition for it: bannerWebAddress returned an empty string. A placeholder cannot rescue an address with a wrong scheme, because the start of the text is still compared with "http://" and "https://" after the filling. Banner owners that keep the base doAction get the placeholders too. The event screen probably does for web rows, but whether it overrides this step still has to be checked.

A test can touch a web banner through onBannerTouched and read Application::getOpenedURLs. It should pin down both languages, the level and the banner id, the same name used twice in one address, an unknown name that keeps its braces, an unclosed brace, and a plain address that is opened unchanged. One more case should call bannerWebAddress directly with a braced address and expect the braces back, since the notice banners rely on that function leaving their text alone.

@@ -3,10 +3,15 @@
  * attaches a handler that runs the row's action and then its reward claim, through virtual steps
  * an owner can replace. The claim leaves its id and touch point in the owner, where
  * onClickEventReply later picks them up to match the reply and place the coin burst.
+ *
+ * The web address of a row may hold the placeholders {lang}, {level}, {version} and {banner};
+ * they are filled in when the banner is touched (see placeholderValue).
  */
 #include "lobby/banner_actions.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 #include "casino/build_settings.h"
 #include "core/net/form_encoding.h"
@@ -42,6 +47,10 @@
     return value < 0 ? 0 : static_cast<long long>(value);
 }
 
+// The language chosen in the game (Player::_language) as web pages name it. Any setting other than
+// traditional Chinese counts as English.
+std::string languageTag(int language) { return language == 1 ? "zh-TW" : "en"; }
+
 // "https://host[:port]/..." -> host, empty for anything else.
 std::string httpsHost(const std::string& url) {
     const std::string scheme = "https://";
@@ -55,6 +64,55 @@
 }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What a placeholder in a row's web address stands for, empty for a name that is not one:
+//   lang     the language chosen in the game, "en" or "zh-TW"
+//   level    the player's level
+//   version  the version code of the running build
+//   banner   the row's id, which tells the page what led to it
+// The values are letters, digits and hyphens, so they need no percent-encoding.
+std::string placeholderValue(const std::string& name, const BannerRow& row) {
+    if (name == "lang") {
+        return languageTag(Player::getInstance()->_language);
+    }
+    if (name == "level") {
+        return std::to_string(Player::getInstance()->getLevel());
+    }
+    if (name == "version") {
+        return std::to_string(PlatformProxy::getInstance()->getVersionCode());
+    }
+    if (name == "banner") {
+        return std::to_string(row.id);
+    }
+    return {};
+}
+
+// The row's web address with its placeholders filled in: for row 12 and an English player
+// "/{lang}/news?from={banner}" becomes "/en/news?from=12". Other braces stay as they are.
+std::string filledAddress(const BannerRow& row) {
+    const std::string& url = row.url;
+    std::string address;
+    std::size_t copied = 0;  // everything before this place in `url` is in `address` already
+    std::size_t begin = url.find('{');
+    while (begin != std::string::npos) {
+        const std::size_t end = url.find('}', begin);
+        if (end == std::string::npos) {
+            break;
+        }
+        const std::string value = placeholderValue(url.substr(begin + 1, end - begin - 1), row);
+        if (value.empty()) {
+            // Not a placeholder, but one may still start inside it: "{a{lang}" becomes "{aen".
+            begin = url.find('{', begin + 1);
+            continue;
+        }
+        address.append(url, copied, begin - copied);
+        address += value;
+        copied = end + 1;
+        begin = url.find('{', copied);
+    }
+    address.append(url, copied, std::string::npos);
+    return address;
+}
 
 }  // namespace
 
@@ -89,6 +147,9 @@
 
 std::string bannerWebAddress(const std::string& url, int parameter, const std::string& auth,
                              const std::string& gameWebHost) {
+    // Braces pass through here untouched: doAction has filled in a row's placeholders before it
+    // calls, and an address from elsewhere goes out as its caller wrote it.
+    //
     // The match is case-sensitive and at the very start, so a leading blank or another scheme
     // gives the empty address, which doAction logs instead of opening.
     if (!startsWith(url, "http://") && !startsWith(url, "https://")) {
@@ -166,7 +227,9 @@
             enterMachine(row.parameter);
             break;
         case BANNER_OPEN_WEB: {
-            const std::string address = bannerWebAddress(row.url, row.parameter, Player::getInstance()->getAuth(),
+            // Filled in first, so that the scheme and the host are judged as they will be opened.
+            const std::string url = filledAddress(row);
+            const std::string address = bannerWebAddress(url, row.parameter, Player::getInstance()->getAuth(),
                                                          casino::build_settings::kGameWebHost);
             engine::Application* app = engine::Application::getInstance();
             if (address.empty()) {
